Make a chain store that keeps nothing leave nothing behind. Today, storing a chain close to the item limit can use up the last free places for referenced objects and then fail. Those items stay, together with links for a chain that was never kept, so unrelated objects can no longer get an item. A store that does not fit should be refused before it takes any place, and a refused store should leave the item's links and kept chains as they were. Storing without an interface object should release the chains kept earlier instead of stranding them.

The item limit is shared by the whole program, so what a failed store does to it matters beyond the object being stored. `Create` returns null once `s_liveCount` reaches `kMaxItems`, which is 1024, and its comment already says that items standing for referenced objects count too. A store that fails should therefore not spend places that other objects need.

At present it does. `CollectReferences` files the object straight into a `CFxIdFiler`, and `AddReference` calls `ForObject` for every reference as soon as it arrives. Each call may make an item, and each success is linked at both ends at once. When the places run out, `AddReference` throws, `CollectReferences` returns false, and whatever was made and linked before that point remains.

Take 1022 live items, the object's own among them, and an object that references five others, none of which has an item. Under the present code the first two references get items and are linked, which brings the count to 1024. The third gets null from `Create`, and the store returns false. The cache is now full, two items serve a chain that nobody kept, and an unrelated object asking `ForObject` for an item gets null.

The cause is that the decision is mixed with the work. Whether the references fit is known only after all of them have been seen, but the present code acts on each one as it comes. I want to file the object first into something that only notes ids, compare the number of missing items with the free places, and make items only if they all fit.

In the example, the new check counts five missing items against 1024 minus 1022, which is two free places, and refuses. The count stays at 1022, no link is recorded, and the unrelated object still gets its item. If three of the five references already have items, only two are missing, two is not more than two, and the store goes ahead and ends at exactly 1024.

For the first pass I need a filer that does not touch the cache. `CFxIdFiler` cannot serve, because its `noteReference` goes directly to `AddReference`, and changing its declaration would reach beyond this file. A small local class on the same base, `OdStaticRxObject<OdDbIdFiler>`, collects the ids in a set. The set also matters for correctness: an object that writes the same id twice must not be counted as needing two items.

`CFxIdFiler` stays in use for the second step. Its `AddReference` is public and already opens the target, finds or makes the item and links both sides, so calling it for each collected id keeps the linking in one place. The order becomes that of the ids instead of the filing order. That makes no difference to the result, since the links are kept in sets.

The counting step needs to look for an item without making one. `CFxObjectCache::Get` takes a `create` argument for this, so a helper passes false and then asks for the item by type. `ForObject` can start with the same helper, and I reorder the rest so that the item is made before a cache is attached. At the limit, an object without a cache then stays without one, whereas today it gets an empty cache before `Create` refuses. If no cache can be had, the `unique_ptr` destroys the new item.

Some details of the present behaviour have to survive. An id whose object does not open is skipped and needs no place. If the object itself has no item, the collection fails only when a reference that opens is met, so an object without such references still succeeds. An object that references itself needs no extra place, because its own item is requested before the count.

The count does not rule out every failure. An `OdError` can still come out of opening a target, or out of `AddReference` if a target cannot be given a cache, and by then some links may exist. I therefore remember the item's dependencies from before the call, and on an error I take away just the ones that this call added, at both ends. Links from earlier stores must stay, because a chain that is still kept depends on them to be dropped in time. Items made before such a late error do remain, since the cache's interface has no way to remove one, but the shortage of places no longer leads there.

Clearing all dependencies at the start and building them afresh would look simpler, but I reject it. A refused store is supposed to leave the old chain in place, and a chain without its links would no longer follow changes in the objects it references. The same goes for the other slot, because both chains of an item share one set of links.

`Store` has a related flaw with a null `api`. It assigns `m_api` first and returns true, so an item that holds a chain loses its interface pointer while the slot stays set. `DropChains` returns early when `m_api` is null, so a later invalidation leaves the pinned nodes where they are. If the other slot is then stored with a valid `api`, `m_api` is set again and the outdated plain chain can be copied out once more.

With a plain chain kept and then a call with a null `api`, the present code leaves `m_plain` set and `m_api` null. The new code calls `DropChains` first, so both are null and the nodes are unpinned and freed. `CopyChain` returns null after either version, because it tests `m_api`, so what changes is that `PlainChain` becomes null as well. I also move the assignment of `m_api` behind the checks, so a refused store no longer replaces the pointer that belongs to the kept chains. The early return in `DropChains` is then sound, and a comment there should say why.

Tests should fill the cache until fewer places are free than an object has references without items, store a chain, and check that the result is false while `LiveCount`, `Dependencies` and the earlier `PlainChain` are unchanged. A second case should leave exactly enough places and expect success, which pins the boundary. A third should store with an interface object, store again with null, and expect true with no plain chain left. Callers in the add-on interface already handle a false result from `StoreChain`, and neither the signatures nor the meaning of the return values changes for them.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's chains in an item on that object's cache and links the items into a graph of
- * references. Storing a chain first files the object through CFxIdFiler, which finds or makes an
- * item for what the object references and records the link at both ends; then the chain is pinned.
+ * references. Storing a chain first files the object to learn what it references and checks that
+ * the items this needs fit under the limit; a store that does not fit is refused before it makes
+ * any. Then CFxIdFiler finds or makes an item for each referenced object and records the link at
+ * both ends, and the chain is pinned.
  * Invalidating or destroying an item frees its chains and carries on through its dependents, so
  * indirect referrers lose theirs too.
  */
@@ -16,6 +18,52 @@
 #include <memory>
 
 int CFxKVTCache::s_liveCount = 0;
+
+namespace {
+
+// Notes the ids that an object references, each once, and leaves the cache alone, so that a store
+// can be judged before it changes anything.
+class CFxReferenceCollector : public OdStaticRxObject<OdDbIdFiler>
+{
+public:
+  void noteReference(const OdDbObjectId& id) override
+  {
+    if (!id.isNull())
+      m_ids.insert(id);
+  }
+  const std::set<OdDbObjectId>& Ids() const { return m_ids; }
+
+private:
+  std::set<OdDbObjectId> m_ids;
+};
+
+// The object's item when it has one; makes neither an item nor a cache.
+CFxKVTCache* FindItem(const OdDbObject* object)
+{
+  CFxObjectCache* cache = CFxObjectCache::Get(object, false);
+  if (!cache)
+    return nullptr;
+  return dynamic_cast<CFxKVTCache*>(cache->GetCacheItem(CFxKVTCache::GetCacheType()));
+}
+
+// Whether the references can all be recorded for the item: those without an item of their own
+// must fit into the places that are left. Ids whose object does not open need no place.
+bool HasRoomFor(const std::set<OdDbObjectId>& ids, const CFxKVTCache* item)
+{
+  int missing = 0;
+  for (const OdDbObjectId& id : ids) {
+    OdDbObjectPtr target = id.openObject(OdDb::kForRead, true);
+    if (target.isNull())
+      continue;
+    if (!item)
+      return false;
+    if (!FindItem(target.get()))
+      ++missing;
+  }
+  return missing <= CFxKVTCache::kMaxItems - CFxKVTCache::LiveCount();
+}
+
+} // namespace
 
 CFxKVTCache::CFxKVTCache() { ++s_liveCount; }
 
@@ -48,7 +96,7 @@
 CFxKVTCache* CFxKVTCache::Create()
 {
   // Items made just to stand for a referenced object count too, so storing one chain can take
-  // several places.
+  // several places. CollectReferences makes sure that they are all free before it takes the first.
   if (s_liveCount >= kMaxItems)
     return nullptr;
   return new CFxKVTCache();
@@ -56,14 +104,15 @@
 
 CFxKVTCache* CFxKVTCache::ForObject(const OdDbObject* object)
 {
+  if (CFxKVTCache* item = FindItem(object))
+    return item;
+  // The item comes before the cache: at the limit an object without a cache stays without one.
+  std::unique_ptr<CFxObjectCacheItem> made(Create());
+  if (!made)
+    return nullptr;
   CFxObjectCache* cache = CFxObjectCache::Get(object);
   if (!cache)
     return nullptr;
-  if (auto* item = dynamic_cast<CFxKVTCache*>(cache->GetCacheItem(GetCacheType())))
-    return item;
-  std::unique_ptr<CFxObjectCacheItem> made(Create());
-  if (!made)
-    return nullptr;
   return static_cast<CFxKVTCache*>(cache->AddCacheItem(std::move(made)));
 }
 
@@ -85,12 +134,17 @@
 
 bool CFxKVTCache::Store(kvt_resbufW*& slot, const OdDbObject* object, kvt_resbufW* chain, CFxAPI* api)
 {
-  m_api = api;
-  if (!api)
+  if (!api) {
+    // Nothing is kept without an interface object, and that includes the chains kept before: with
+    // m_api gone, no later call would free them.
+    DropChains();
     return true;
-  // References are followed before the slot changes, so a failure leaves the old chain in place.
+  }
+  // References are followed before the item changes, so a failure leaves the old chains in place,
+  // together with the interface object they were stored for.
   if (!chain || KVTChain::Length(chain) < 0 || !CollectReferences(object))
     return false;
+  m_api = api;
   if (slot && slot != chain) {
     // Pinned nodes survive a free, so the pins come off first.
     UnpinChain(slot);
@@ -123,11 +177,34 @@
 {
   if (!object)
     return false;
-  // The item may be null here; filing then fails only once a reference that opens is met.
-  CFxIdFiler filer(object, ForObject(object));
+  // The item may be null here; that is a failure only once a reference that opens is met.
+  CFxKVTCache* item = ForObject(object);
+  std::set<CFxKVTCache*> before;
+  if (item)
+    before = item->m_dependencies;
   try {
-    object->dwgOutFields(&filer);
+    // The object is filed into the collector first: only when all its references are known can
+    // the store be refused without having taken places for some of them.
+    CFxReferenceCollector collector;
+    object->dwgOutFields(&collector);
+    if (!HasRoomFor(collector.Ids(), item))
+      return false;
+    CFxIdFiler filer(object, item);
+    for (const OdDbObjectId& id : collector.Ids())
+      filer.AddReference(id);
   } catch (const OdError&) {
+    // The links this call added go again, at both ends. Those from earlier stores stay, because
+    // the chains still kept depend on them.
+    if (item) {
+      for (auto it = item->m_dependencies.begin(); it != item->m_dependencies.end();) {
+        if (before.count(*it)) {
+          ++it;
+          continue;
+        }
+        (*it)->m_dependents.erase(item);
+        it = item->m_dependencies.erase(it);
+      }
+    }
     return false;
   }
   return true;
@@ -141,7 +218,8 @@
   if (target.isNull())
     return;
   CFxKVTCache* item = CFxKVTCache::ForObject(target.get());
-  // The exception breaks off the object's filing, and CollectReferences turns it into false.
+  // The exception breaks off the recording; CollectReferences takes back the links made so far
+  // and turns it into false.
   if (!item || !m_item)
     throw OdError(static_cast<OdResult>(4));
   item->m_dependents.insert(m_item);
@@ -150,6 +228,8 @@
 
 void CFxKVTCache::DropChains()
 {
+  // Store sets m_api whenever it fills a slot and clears it only through this function, so without
+  // it both slots are empty.
   if (!m_api)
     return;
   for (kvt_resbufW** slot : {&m_plain, &m_withDefaults}) {
